`HexReadResult` carries `dataBytes`, the data bytes of all data records whether stored or not, but the hex reader test never compares it. A reader that counted just the stored bytes, or added the bytes of address and skipped records, would still pass. The accepted-file, loss and segment-wrap tables and the large-file test should pin the figure next to what they check today. It should also be shown that the total stays the same however the data is cut into records, and whatever becomes of the bytes.

`HexReadResult` has a member `dataBytes`, which its header describes as the data bytes of all data records, stored or not. The tests here compare the slot count, the slots, the loss counters and the loss sentences, but they never look at `dataBytes`. The figure can therefore be wrong for an accepted file and nothing in this suite fails.

It is also an easy figure to get wrong. `count` is a slot position, and the loss counters describe bytes that did not go in as given. `dataBytes` is neither of these, and it cannot be derived from them, because the fourth byte of a stored word reaches no slot and appears in no loss counter. A change inside the reader could quietly turn it into the number of stored bytes.

The simplest file shows the gap. For ":0400000001020304F2" and the end record, the present row expects `count` 2, slot 0 as 0x0201 and slot 1 as 0x0003, with no loss. Only three of the four bytes are in those slots. A reader that reported 3 passes today; with the row expecting `dataBytes` to be 4, it fails.

The row with upper address 0x01F0 is stronger. It has two data records of four bytes, and only the second one is stored, in slots 4 and 5. The row expects `count` 6 and neither dropped nor overlapping bytes, so the first record leaves no trace in anything compared today. Expecting 8 data bytes is the one numeric check that notices that this record was read.

I want the expected total as a literal number in each row, directly after `count`, which is also the order of the two members in `HexReadResult`. The alternative is a small helper that adds up the count fields of the type 00 records in the text. That helper would have to split words, skip leading blanks and stop at the end record, so it would be a second parser that could share the reader's mistakes. A literal can be checked by eye against the record's first two digits.

The field gets no default value in `Accepted`. In a row that stores slots, leaving the number out puts the slot list where an integer belongs, so it does not compile. In a row with an empty slot list, the omission reads as zero, which is wrong for any such row that has data. Both outcomes are better than a default that silently skips the comparison.

A few rows need care when I settle their numbers. The row whose control bytes belong to the word contains the text of a data record, but that text is the tail of a type 05 word, so its total is 0. The row with text after the end record is also 0, since nothing after that record is read. The 255-character word declares 0x78, so it gives 120 bytes for 60 slots. The row with types 2, 3 and 5 gives 4, because only its type 00 record carries data in this sense.

The loss table gets the same field, since losses are where a total is most likely to drift. The byte given three times comes from records of 4, 1 and 1 bytes, so the total is 6 although the sentence speaks of one byte. The case with all three kinds of loss gives 4, 4 and 1, hence 9. The skipped record that is cut short is of type 03, so its total is 0 even though it announces four bytes.

In the segment table, the wrapping record holds 16 bytes and gives 16 wherever they land. Under linear base 1 half of them are out of reach, and the total is still 16. With the record given twice it is 32, while the slots and `count` are the same as for a single record. The file that fills the image has 0x20000 data bytes, and its type 04 records, with two value bytes each, must not add to that.

Two properties do not fit well into single rows, so I give each its own test. The first is that the total does not depend on record boundaries. I take the 16 bytes A0 to AF at byte addresses 0x10 to 0x1F and cut them into records of every size from 1 to 16. Each cut has to give 16 data bytes, `count` 16, the same eight slots and no loss. Size 5, for example, gives records of 5, 5, 5 and 1 bytes, and the last one holds only AF, a fourth byte that no slot keeps.

The second property is that the total does not depend on what happens to the bytes. One text grows step by step with a stored record, the same record again, a record beyond the loader's reach and a record outside program memory, followed by records of types 3 and 5. The expected totals are 4, 8, 12, 16 and again 16. The slots and `count` do not change after the first step, so only `dataBytes` and the loss counters move, and the step that changes a wrong figure is named in the trace.

The comment about data under upper address 0x01F0 has to change too. It says that such data is not counted at all, which is right for the losses but misleading once the same loop compares a total that includes it. I limit the statement to the loss counters. The description at the top of the file and the one above the accepted-file table also need to mention the data bytes.

I leave refused files alone. The header explains `count` as a value for an accepted file and says nothing definite about the total after a refusal. A number there would pin behaviour that nobody has promised.

None of this asks anything new of the reader. Each expected number follows from the header's description of `dataBytes` and from the record counts in the texts, and every comparison made today stays. The new tests use `AppendHexRecord`, `ReadText` and `ExpectSlots` as the existing ones do, so no further include is needed.

@@ -1,5 +1,6 @@
 // The hex reader against small files: what lands in which slot, the count,
-// what was lost, and the refusals with their lines and reasons.
+// the data bytes read, what was lost, and the refusals with their lines and
+// reasons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,14 +77,17 @@
   const char *what;
   std::string text;
   uint32_t count;
+  // The data bytes of all type 00 records up to the end record, stored or not. Bytes of address
+  // records and of the skipped types 3 and 5 are not among them.
+  uint32_t dataBytes;
   std::map<uint32_t, uint16_t> stored;
   Lost lost = {};
 };
 
-// Each row is read into a freshly erased image, then its slots, count and three loss counters are
-// compared. Four file bytes make one word over two slots: 01 02 03 04 at address 0 gives slot 0 =
-// 0x0201 and slot 1 = 0x0003. The fourth byte has no place in a slot, and leaving it out is not
-// counted as a loss.
+// Each row is read into a freshly erased image, then its slots, count, data bytes and three loss
+// counters are compared. Four file bytes make one word over two slots: 01 02 03 04 at address 0
+// gives slot 0 = 0x0201 and slot 1 = 0x0003. The fourth byte has no place in a slot: leaving it
+// out is not counted as a loss, yet it is one of the data bytes.
 TEST(HexReader, StoresRecordsAsSlotPairs) {
   // 30 groups of 11111111 and 6 unread characters: 255 in all.
   const std::string longest = ":78000000" + std::string(240, '1') + "xxxxxx";
@@ -96,73 +100,73 @@
   // = 0xF2. Several rows keep F2 with other bytes; they expect a checksum error and the data
   // stored all the same.
   const Accepted cases[] = {
-      {"only the end record", ":00000001FF\n", 0, {}},
+      {"only the end record", ":00000001FF\n", 0, 0, {}},
       {"bytes 0,1 in slot 0, byte 2 in slot 1, byte 3 dropped", ":0400000001020304F2\n:00000001FF\n",
-       2, {{0, 0x0201}, {1, 0x0003}}},
-      {"address 0x10 starts at slot 8", ":04001000A1B2C3D4F2\n:00000001FF\n", 10,
+       2, 4, {{0, 0x0201}, {1, 0x0003}}},
+      {"address 0x10 starts at slot 8", ":04001000A1B2C3D4F2\n:00000001FF\n", 10, 4,
        {{8, 0xB2A1}, {9, 0x00C3}}, {0, 0, 1}},
       // Each byte goes by its own address F: slot F >> 1, high byte when F is
       // odd in an even slot; an odd slot takes F & 3 = 2 only.
       {"odd start: byte 0x11 is slot 8's high byte, D4 at 0x14 kept (was lost)",
-       ":04001100A1B2C3D4F2\n:00000001FF\n", 11, {{8, 0xA1FF}, {9, 0x00B2}, {10, 0xFFD4}},
+       ":04001100A1B2C3D4F2\n:00000001FF\n", 11, 4, {{8, 0xA1FF}, {9, 0x00B2}, {10, 0xFFD4}},
        {0, 0, 1}},
       {"record at 0x0002: odd slots take one byte, DD and 44 kept (were lost)",
-       ":08000200AABBCCDD11223344F2\n:00000001FF\n", 5,
+       ":08000200AABBCCDD11223344F2\n:00000001FF\n", 5, 8,
        {{1, 0x00AA}, {2, 0xDDCC}, {3, 0x0011}, {4, 0x4433}}, {0, 0, 1}},
-      {"6-byte record: EE FF at 0x4 kept (were lost)", ":06000000AABBCCDDEEFF00\n:00000001FF\n", 3,
-       {{0, 0xBBAA}, {1, 0x00CC}, {2, 0xFFEE}}, {0, 0, 1}},
+      {"6-byte record: EE FF at 0x4 kept (were lost)", ":06000000AABBCCDDEEFF00\n:00000001FF\n",
+       3, 6, {{0, 0xBBAA}, {1, 0x00CC}, {2, 0xFFEE}}, {0, 0, 1}},
       {"a word cut over two records stores as one record does (DD EE FF were lost)",
-       ":06001000AABBCC00DDEEEE\n:02001600FF00E9\n:00000001FF\n", 12,
+       ":06001000AABBCC00DDEEEE\n:02001600FF00E9\n:00000001FF\n", 12, 8,
        {{8, 0xBBAA}, {9, 0x00CC}, {10, 0xEEDD}, {11, 0x00FF}}},
       {"one byte into an even slot keeps the other byte",
-       ":0400000011223344F2\n:01000100AAF2\n:00000001FF\n", 2, {{0, 0xAA11}, {1, 0x0033}},
+       ":0400000011223344F2\n:01000100AAF2\n:00000001FF\n", 2, 5, {{0, 0xAA11}, {1, 0x0033}},
        {0, 1, 2}},
       // Type 2 was skipped as 3 and 5 still are: the data landed at slot 0.
       {"type 2 base 0x1000 puts byte 0 at 0x10000, slot 0x8000 (was slot 0); 3 and 5 skipped",
        ":020000021000EC\n:0400000300003800C1\n:04000005000000CD2A\n:0400000001020304F2\n"
        ":00000001FF\n",
-       0x8002, {{0x8000, 0x0201}, {0x8001, 0x0003}}},
-      {"type 2 value 0 changes nothing", ":020000020000FC\n:0400000001020304F2\n:00000001FF\n", 2,
-       {{0, 0x0201}, {1, 0x0003}}},
+       0x8002, 4, {{0x8000, 0x0201}, {0x8001, 0x0003}}},
+      {"type 2 value 0 changes nothing", ":020000020000FC\n:0400000001020304F2\n:00000001FF\n",
+       2, 4, {{0, 0x0201}, {1, 0x0003}}},
       {"type 2 base x 16 plus the record address: 0x0FFF0 + 0x0014 = 0x10004",
-       ":020000020FFFEE\n:04001400A1A2A3A45E\n:00000001FF\n", 0x8004,
+       ":020000020FFFEE\n:04001400A1A2A3A45E\n:00000001FF\n", 0x8004, 4,
        {{0x8002, 0xA2A1}, {0x8003, 0x00A3}}},
       {"04 then 02: the segment base replaces the linear one",
-       ":020000040001F9\n:020000020800F4\n:0400000001020304F2\n:00000001FF\n", 0x4002,
+       ":020000040001F9\n:020000020800F4\n:0400000001020304F2\n:00000001FF\n", 0x4002, 4,
        {{0x4000, 0x0201}, {0x4001, 0x0003}}},
       {"02 then 04: the linear base replaces the segment one",
-       ":020000021000EC\n:020000040000FA\n:0400000001020304F2\n:00000001FF\n", 2,
+       ":020000021000EC\n:020000040000FA\n:0400000001020304F2\n:00000001FF\n", 2, 4,
        {{0, 0x0201}, {1, 0x0003}}},
       {"later records overwrite, out of order",
-       ":04000400010203040A\n:0400000011121314F2\n:04000000A1A2A3A4F2\n:00000001FF\n", 4,
+       ":04000400010203040A\n:0400000011121314F2\n:04000000A1A2A3A4F2\n:00000001FF\n", 4, 12,
        {{0, 0xA2A1}, {1, 0x00A3}, {2, 0x0201}, {3, 0x0003}}, {0, 3, 3}},
       {"upper address 1 stores from slot 0x8000",
-       ":020000040001F9\n:0400000001020304F2\n:00000001FF\n", 0x8002,
+       ":020000040001F9\n:0400000001020304F2\n:00000001FF\n", 0x8002, 4,
        {{0x8000, 0x0201}, {0x8001, 0x0003}}},
       {"upper address 0x01F0 stores nothing until upper 0 again",
-       ":0200000401F009\n:0400000001020304F2\n:020000040000FA\n:04000800010203040A\n:00000001FF\n", 6,
-       {{4, 0x0201}, {5, 0x0003}}, {0, 0, 1}},
+       ":0200000401F009\n:0400000001020304F2\n:020000040000FA\n:04000800010203040A\n:00000001FF\n",
+       6, 8, {{4, 0x0201}, {5, 0x0003}}, {0, 0, 1}},
       {"last stored byte 0x1FFFE, byte 0x20000 and above dropped, count 65536",
        ":020000040001F9\n:08FFFC00A1A2A3A4B1B2B3B4F2\n:020000040002F8\n:0100000055AA\n"
        ":00000001FF\n",
-       65536, {{65534, 0xA2A1}, {65535, 0x00A3}}, {5, 0, 1}},
+       65536, 9, {{65534, 0xA2A1}, {65535, 0x00A3}}, {5, 0, 1}},
       {"lower-case a-f in count, address and data", ":0c00ac00a1b2c3d4e5f6a7b8c9dadbdc\n:00000001FF\n",
-       0x5C, {{0x56, 0xB2A1}, {0x57, 0x00C3}, {0x58, 0xF6E5}, {0x59, 0x00A7}, {0x5A, 0xDAC9},
-              {0x5B, 0x00DB}},
+       0x5C, 12, {{0x56, 0xB2A1}, {0x57, 0x00C3}, {0x58, 0xF6E5}, {0x59, 0x00A7}, {0x5A, 0xDAC9},
+                  {0x5B, 0x00DB}},
        {0, 0, 1}},
       {"lower-case upper address 0x000a puts the data out of range",
-       ":02000004000aF0\n:0400000001020304F2\n:00000001FF\n", 0, {}, {4, 0, 0}},
-      {"a record with no checksum characters", ":0400000001020304\n:00000001FF\n", 2,
+       ":02000004000aF0\n:0400000001020304F2\n:00000001FF\n", 0, 4, {}, {4, 0, 0}},
+      {"a record with no checksum characters", ":0400000001020304\n:00000001FF\n", 2, 4,
        {{0, 0x0201}, {1, 0x0003}}, {0, 0, 1}},
       {"lower-case digits, blanks, CRLF, wrong and unread checksum",
-       "  \t:04000000a1b2c3d4ZZ\r\n\f:00000001ff\r\n", 2, {{0, 0xB2A1}, {1, 0x00C3}}, {0, 0, 1}},
+       "  \t:04000000a1b2c3d4ZZ\r\n\f:00000001ff\r\n", 2, 4, {{0, 0xB2A1}, {1, 0x00C3}}, {0, 0, 1}},
       {"vertical tab, form feed and tab separate words", ":00000003\v:00000005\f:0400000001020304F2\t:00000001FF",
-       2, {{0, 0x0201}, {1, 0x0003}}, {0, 0, 2}},
-      {"other control bytes belong to the word", ":00000005\x01:0400000001020304F2\x80 :00000001FF", 0, {},
-       {0, 0, 1}},
-      {"a word of 255 characters", longest + "\n:00000001FF\n", 60, longestStored, {0, 0, 1}},
-      {"nothing after the end record is read", ":00000001FF\n:0400000001020304F2\nxyz", 0, {}},
-      {"end record as the last word without a line break", ":00000001FF", 0, {}},
+       2, 4, {{0, 0x0201}, {1, 0x0003}}, {0, 0, 2}},
+      {"other control bytes belong to the word", ":00000005\x01:0400000001020304F2\x80 :00000001FF",
+       0, 0, {}, {0, 0, 1}},
+      {"a word of 255 characters", longest + "\n:00000001FF\n", 60, 120, longestStored, {0, 0, 1}},
+      {"nothing after the end record is read", ":00000001FF\n:0400000001020304F2\nxyz", 0, 0, {}},
+      {"end record as the last word without a line break", ":00000001FF", 0, 0, {}},
   };
   for (const Accepted &c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +174,10 @@
     EXPECT_TRUE(r.Accepted()) << r.reason;
     EXPECT_EQ(r.count, c.count);
     ExpectSlots(image, c.stored);
+    EXPECT_EQ(r.dataBytes, c.dataBytes);
     // Out of reach, the fourth byte of a word does count, and so does an address given twice. In
     // the row ending at 0x1FFFE, B1 to B4 fall on 0x20000-0x20003 and 55 on 0x20000 again: 5
-    // dropped, 0 overlapping. Data under upper address 0x01F0 is not counted at all.
+    // dropped, 0 overlapping. Data under upper address 0x01F0 is in none of the loss counters.
     EXPECT_EQ(r.losses.droppedBytes, c.lost.dropped);
     // In the out-of-order row two records give bytes 0 to 3, yet the count is 3, because the
     // fourth byte is never stored and so cannot be overwritten.
@@ -208,46 +213,48 @@
   const struct {
     const char *what;
     std::string text;
+    // A lost byte stays in this total, and one given again is in it each time.
+    uint32_t dataBytes;
     // The expected sentences in order: dropped bytes, then overlapping bytes, then checksums. An
     // empty list means the file has nothing to tell.
     std::vector<std::string> causes;
   } cases[] = {
-      {"clean file", ":0400000001020304F2\n:00000001FF\n", {}},
+      {"clean file", ":0400000001020304F2\n:00000001FF\n", 4, {}},
       {"8 bytes above 0x1FFFF",
-       ":020000040002F8\n:0400000001020304F2\n:0400100001020304E2\n:00000001FF\n",
+       ":020000040002F8\n:0400000001020304F2\n:0400100001020304E2\n:00000001FF\n", 8,
        {"8 bytes at byte addresses 0x20000-0x20013 are " + dropped + "were not written"}},
       {"one byte above 0x1FFFF, by a segment base",
-       ":020000022000DC\n:0100000055AA\n:00000001FF\n",
+       ":020000022000DC\n:0100000055AA\n:00000001FF\n", 1,
        {"1 byte at byte address 0x20000 is " + dropped + "was not written"}},
       {"unreachable data in falling order: the range is still lowest to highest",
-       ":020000040002F8\n:0400100001020304E2\n:0400000001020304F2\n:00000001FF\n",
+       ":020000040002F8\n:0400100001020304E2\n:0400000001020304F2\n:00000001FF\n", 8,
        {"8 bytes at byte addresses 0x20000-0x20013 are " + dropped + "were not written"}},
       {"data from 0x1000000 on is outside program memory: silent",
-       ":020000040100F9\n:0400000001020304F2\n:00000001FF\n", {}},
+       ":020000040100F9\n:0400000001020304F2\n:00000001FF\n", 4, {}},
       {"a record given twice: the fourth byte of the word is not stored, not counted",
-       ":0400000001020304F2\n:0400000001020304F2\n:00000001FF\n",
+       ":0400000001020304F2\n:0400000001020304F2\n:00000001FF\n", 8,
        {"3 bytes are given more than once; the last record for each was kept (first at line 2, "
         "byte address 0x00000)"}},
       {"one byte given three times counts once",
-       ":040000001122334452\n:01000100BB43\n:01000100CC32\n:00000001FF\n",
+       ":040000001122334452\n:01000100BB43\n:01000100CC32\n:00000001FF\n", 6,
        {"1 byte is given more than once; the last record for it was kept (first at line 2, byte "
         "address 0x00001)"}},
-      {"wrong checksums", ":0400000001020304F3\n:04000400010203040A\n:00000001FF\n",
+      {"wrong checksums", ":0400000001020304F3\n:04000400010203040A\n:00000001FF\n", 8,
        {"line 1: checksum 0xF3, the record's bytes give 0xF2 (2 records" + badSum}},
-      {"no checksum", ":00000003\n:0400000001020304\n:00000001FF\n",
+      {"no checksum", ":00000003\n:0400000001020304\n:00000001FF\n", 4,
        {"line 1: no checksum, the record's bytes give 0xFD (2 records" + badSum}},
-      {"one checksum digit is no checksum", ":0400000001020304F\n:00000001FF\n",
+      {"one checksum digit is no checksum", ":0400000001020304F\n:00000001FF\n", 4,
        {"line 1: no checksum, the record's bytes give 0xF2 (1 record" + badSum}},
-      {"checksum not hexadecimal", ":04000000a1b2c3d4ZZ\n:00000001ff\n",
+      {"checksum not hexadecimal", ":04000000a1b2c3d4ZZ\n:00000001ff\n", 4,
        {"line 1: the checksum is not hexadecimal, the record's bytes give 0x12 (1 record" + badSum}},
-      {"a skipped record cut short", ":04000003\n:00000001FF\n",
+      {"a skipped record cut short", ":04000003\n:00000001FF\n", 0,
        {"line 1: the checksum cannot be checked, the record's data is cut short (1 record" +
         badSum}},
-      {"the end record's checksum counts too", ":00000001FE\n",
+      {"the end record's checksum counts too", ":00000001FE\n", 0,
        {"line 1: checksum 0xFE, the record's bytes give 0xFF (1 record" + badSum}},
       {"all three, in a fixed order",
        "\n:0400000001020304F2\n:0400000001020304F0\n:020000040002F8\n:0100000055AA\n"
-       ":00000001FF\n",
+       ":00000001FF\n", 9,
        {"1 byte at byte address 0x20000 is " + dropped + "was not written",
         "3 bytes are given more than once; the last record for each was kept (first at line 3, "
         "byte address 0x00000)",
@@ -258,6 +265,7 @@
     const HexReadResult r = ReadText(c.text, &image);
     ASSERT_TRUE(r.Accepted()) << r.reason;
     EXPECT_EQ(HexLossCauses(r.losses), c.causes);
+    EXPECT_EQ(r.dataBytes, c.dataBytes);
     // Holds for these rows because each sentence in them is a real loss. A wrapping segment record
     // also gives a sentence but leaves Any() false, as the next test checks.
     EXPECT_EQ(r.losses.Any(), !c.causes.empty());
@@ -292,23 +300,24 @@
     // One past the highest slot, not past the last byte read: the wrapped bytes end at slot
     // 0x4003, but the count stays 0xC000 for slot 0xBFFF.
     SlotCount count;
+    uint32_t dataBytes;
     std::map<uint32_t, uint16_t> stored;
     std::vector<std::string> causes;
   } cases[] = {
       {"segment 0x0800: bytes 8 to 15 wrap to 0x8000", ":020000020800F4\n" + record + ":00000001FF\n",
-       0xC000, wrapped, {wraps}},
+       0xC000, 16, wrapped, {wraps}},
       {"two records wrap: the first named, both counted",
-       ":020000020800F4\n" + record + record + ":00000001FF\n", 0xC000, wrapped,
+       ":020000020800F4\n" + record + record + ":00000001FF\n", 0xC000, 32, wrapped,
        {"12 bytes are given more than once; the last record for each was kept (first at line 3, "
         "byte address 0x17FF8)",
         wraps + " (2 records wrap)"}},
       {"linear base 1: the same record runs on to 0x20000 and beyond, out of reach",
-       ":020000040001F9\n" + record + ":00000001FF\n", 0x10000,
+       ":020000040001F9\n" + record + ":00000001FF\n", 0x10000, 16,
        {{0xFFFC, 0xA1A0}, {0xFFFD, 0x00A2}, {0xFFFE, 0xA5A4}, {0xFFFF, 0x00A6}},
        {"8 bytes at byte addresses 0x20000-0x20007 are beyond the loader's reach (slot 0xFFFF) "
         "and were not written"}},
       {"ending exactly at the segment's end does not wrap",
-       ":020000020800F4\n:08FFF800A0A1A2A3A4A5A6A7E5\n:00000001FF\n", 0xC000,
+       ":020000020800F4\n:08FFF800A0A1A2A3A4A5A6A7E5\n:00000001FF\n", 0xC000, 8,
        {{0xBFFC, 0xA1A0}, {0xBFFD, 0x00A2}, {0xBFFE, 0xA5A4}, {0xBFFF, 0x00A6}}, {}},
   };
   for (const auto &c : cases) {
@@ -318,6 +327,7 @@
     EXPECT_EQ(r.count, c.count);
     ExpectSlots(image, c.stored);
     EXPECT_EQ(HexLossCauses(r.losses), c.causes);
+    EXPECT_EQ(r.dataBytes, c.dataBytes);
     // The records in this table carry right checksums, so each expected sentence comes from
     // wrapping, overlap or reach.
     EXPECT_EQ(r.losses.checksumErrors, 0u);
@@ -373,7 +383,66 @@
   // records would be a loss.
   EXPECT_FALSE(r.losses.Any());
   EXPECT_EQ(r.count, 65536u);
+  // The two value bytes of each type 04 record are not data.
+  EXPECT_EQ(r.dataBytes, 0x20000u);
   ExpectSlots(image, stored);
+}
+
+// The same 16 bytes in records of each size from 1 to 16: same slots, same total.
+TEST(HexReader, CountsTheSameDataBytesHoweverTheyAreCut) {
+  // A0 to AF at byte addresses 0x10 to 0x1F. A3, A7, AB and AF are fourth bytes: no slot holds
+  // them, yet they are among the 16.
+  const std::map<uint32_t, uint16_t> stored = {
+      {8, 0xA1A0},  {9, 0x00A2},  {10, 0xA5A4}, {11, 0x00A6},
+      {12, 0xA9A8}, {13, 0x00AA}, {14, 0xADAC}, {15, 0x00AE}};
+  uint8_t data[16];
+  for (uint32_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  for (uint32_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (uint32_t offset = 0; offset < 16; offset += size) {
+      // The last record takes what is left: size 5 gives records of 5, 5, 5 and 1 bytes.
+      const uint32_t left = 16 - offset;
+      AppendHexRecord(&text, 0x00, static_cast<uint16_t>(0x10 + offset), data + offset,
+                      static_cast<uint8_t>(left < size ? left : size));
+    }
+    const HexReadResult r = ReadText(text + ":00000001FF\n", &image);
+    ASSERT_TRUE(r.Accepted()) << r.reason;
+    EXPECT_EQ(r.dataBytes, 16u);
+    EXPECT_EQ(r.count, 16u);
+    EXPECT_FALSE(r.losses.Any());
+    ExpectSlots(image, stored);
+  }
+}
+
+// One file that grows by a step at a time. Only the first step changes the image; each data record
+// adds its four bytes to the total all the same.
+TEST(HexReader, CountsDataBytesWhateverBecomesOfThem) {
+  const struct {
+    const char *what;
+    const char *records;
+    uint32_t dataBytes;
+    Lost lost;
+  } steps[] = {
+      {"stored", ":0400000001020304F2\n", 4, {0, 0, 0}},
+      {"given again", ":0400000001020304F2\n", 8, {0, 3, 0}},
+      {"beyond the loader's reach", ":020000040002F8\n:0400000001020304F2\n", 12, {4, 3, 0}},
+      {"outside program memory", ":020000040100F9\n:0400000001020304F2\n", 16, {4, 3, 0}},
+      {"types 3 and 5 add nothing", ":0400000300003800C1\n:04000005000000CD2A\n", 16, {4, 3, 0}},
+  };
+  std::string records;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    records += step.records;
+    const HexReadResult r = ReadText(records + ":00000001FF\n", &image);
+    ASSERT_TRUE(r.Accepted()) << r.reason;
+    EXPECT_EQ(r.dataBytes, step.dataBytes);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.losses.droppedBytes, step.lost.dropped);
+    EXPECT_EQ(r.losses.overlappingBytes, step.lost.overlapping);
+    EXPECT_EQ(r.losses.checksumErrors, step.lost.checksums);
+    ExpectSlots(image, {{0, 0x0201}, {1, 0x0003}});
+  }
 }
 
 TEST(HexReader, HexWordTakesFourCharactersEitherWay) {
